On the customise screen, only part choices update the message. Picking a body or second colour leaves the text of an earlier part choice standing, although the message is meant to say what the last choice did. The way to the shop has the same problem: once a part was too expensive, it stays open after a later choice that went through. A colour choice should say whether the colour changed, to which swatch, or that it is back to the vehicle's own. A completed colour or part choice should close the way to the shop. Existing part messages stay as they are.

The header describes `message` as what the last choice did, but only `ChoosePart` ever calls `Say`. `ChooseBody` and `ChooseSecond` store the place and go straight to `Refresh`, which never calls `Say`. If a player buys the light bar and then picks a colour, the screen still reads "Light bar bought for 700 $", so the text describes a choice that is no longer the last one.

`shortfall` has the same fault. The `TooFewCoins` case switches it on, and neither the `Bought` case, the `Fitted` case nor the colour methods switch it off. Whoever closes it today is probably another control on the panel. From this code's side, an offer to get more coins can remain open beside a message saying that a part was fitted, which is contradictory.

Both faults have one cause: the outcome of a choice is reported only where `ChoosePart` happens to need it. I want each choice that goes through to leave the message and the way to the shop in a state that belongs to that choice. `Refresh` is the wrong place for this, because `OnEnabled` also calls it. It knows what is stored but not what was just pressed, so it would have to invent a message each time the screen opens. The reporting therefore belongs in the Choose methods.

For the colour text I have to decide what to compare. The simplest message would repeat the pressed place, but `SetBodyColour` returns nothing, and what the bus shows is what `BodyColour` reads back with the screen's counts. A stored place outside the palette probably reads back as some other place. So I read the colour before and after storing it and build the message from those two values, which keeps the text in agreement with the marks that `Refresh` sets from the same functions.

That gives three messages for each row. If both readings are equal, the text says the colour is unchanged. If the new reading is the vehicle's own place, it says the colour is back to the original. Otherwise it names the swatch. The equality test has to come first: pressing the own colour while it is already on changes nothing, and "back to the original" would suggest that something happened.

The palette order documented in `vehicle_parts.h` defines the own places: the vehicles' own body colours come first in the garage's order, and their own second colours follow. The own body place is therefore `vehicle`, and the own second place is `vehicles + vehicle`. I give these two rules small named helpers, because a bare `vehicles + vehicle` inside a call would be easy to misread, and the two rows must not share one rule.

Take vehicle 2 of 5 with a palette of 12, whose body reads as place 2, just after the light bar was bought. Today `ChooseBody(7)` stores 7 and the message stays "Light bar bought for 700 $". With the new code the readings are 2 and then 7, the own body place is 2, and the message becomes "Body colour changed to swatch 8". Choosing place 2 next gives "Body colour back to the original", and choosing it once more gives "Body colour unchanged". I count swatches from 1 in the text because a player counts along the row that way, while the stored place stays zero-based.

The second row shows why the own place differs. For the same vehicle, place 7 is its own second colour. If the second colour reads as 3 and the player presses place 7, the message is "Second colour back to the original", whereas the same press in the body row names swatch 8.

For the way to the shop, suppose the light bar is too expensive. The message reads "Not enough coins for Light bar" and `shortfall` is switched on, exactly as now. If the player then presses the owned air unit, the present code says "Air unit fitted" and leaves `shortfall` on; the new code switches it off. A purchase that goes through and a colour choice do the same. I put the test for a missing object into one helper, since five places now switch it and a screen may have no such object.

`PartChoice::Unavailable` stays an exception on purpose. It means there is no such part or no wallet, and the existing comment explains that nothing was stored, so the earlier text is kept. Leaving `shortfall` alone there as well is consistent: if the previous choice failed for lack of coins, its message and its offer remain together. I extend the comment to cover both. The part messages keep their exact wording, because anything that compares them should see no difference.

Both colour methods should read `Vehicle()` once and use that value for the reading, the store and the own place, so that all of them concern the same vehicle. Without a garage this is vehicle 0, as before, and the new code needs no special handling for it. The comment in `Refresh` about the counts matching those in `VehicleLook` also needs widening, because a mismatch would now make the colour message disagree with the bus, and not only the marks.

Tests should pin down all three texts for the body row, and for the second row at least the own place, since that is where a wrong rule would show. One test should press a colour twice to fix the order of the comparisons. Another should open `shortfall` with a part that is too expensive and check that it closes after a fitted part, after a purchase and after a colour in either row. A last one should check that an unavailable part changes neither the message nor `shortfall`.

@@ -4,6 +4,10 @@
  * has on display, then calls Refresh, which reads everything back, so the screen keeps no copy of
  * the choices. Refresh ends by having the displayed model's VehicleLook apply the same stored
  * values.
+ *
+ * The message and the way to the shop belong to the last choice that went through or failed for
+ * lack of coins, a colour as well as a part. The Choose methods set them, not Refresh, which also
+ * runs when the screen opens and no choice was made.
  */
 #include "economy/customise_menu.h"
 
@@ -19,6 +23,35 @@
 const Engine::Color kFitted = Engine::Color::FromBytes(46, 160, 84);
 const Engine::Color kOwned = Engine::Color::FromBytes(38, 110, 200);
 const Engine::Color kForSale = Engine::Color::FromBytes(90, 98, 112);
+
+// The message after a colour choice. It compares the places read back before and after the choice,
+// not the swatch pressed, so it tells what the bus shows even if the stored place reads as another
+// one. own is the place of the colour the vehicle comes with. Swatches are counted from 1 for the
+// player: place 7 reads "Body colour changed to swatch 8".
+std::string ColourMessage(const std::string& row, int before, int after, int own) {
+    // Tested first, because pressing the own colour while it is on changes nothing.
+    if (after == before)
+        return row + " unchanged";
+    if (after == own)
+        return row + " back to the original";
+    return row + " changed to swatch " + std::to_string(after + 1);
+}
+
+// The palette begins with the vehicles' own body colours in the garage's order, and their own
+// second colours follow in the same order. With 5 vehicles, vehicle 2 has places 2 and 7.
+int OwnBodyPlace(int vehicle) {
+    return vehicle;
+}
+
+int OwnSecondPlace(int vehicle, int vehicles) {
+    return vehicles + vehicle;
+}
+
+// Switches the way to the shop on or off; a screen without one has nothing to switch.
+void ShowShortfall(const Engine::Ref<Engine::SceneObject>& shortfall, bool shown) {
+    if (shortfall)
+        shortfall->SetActive(shown);
+}
 
 }  // namespace
 
@@ -38,12 +71,23 @@
 }
 
 void CustomiseMenu::ChooseBody(int place) {
-    SetBodyColour(Vehicle(), place);
+    const int vehicle = Vehicle();
+    const int before = BodyColour(vehicle, vehicles, paletteSize);
+    SetBodyColour(vehicle, place);
+    const int after = BodyColour(vehicle, vehicles, paletteSize);
+    Say(ColourMessage("Body colour", before, after, OwnBodyPlace(vehicle)));
+    // Colours are free, so an offer of coins left open by an earlier choice is out of date.
+    ShowShortfall(shortfall, false);
     Refresh();
 }
 
 void CustomiseMenu::ChooseSecond(int place) {
-    SetSecondColour(Vehicle(), place);
+    const int vehicle = Vehicle();
+    const int before = SecondColour(vehicle, vehicles, paletteSize);
+    SetSecondColour(vehicle, place);
+    const int after = SecondColour(vehicle, vehicles, paletteSize);
+    Say(ColourMessage("Second colour", before, after, OwnSecondPlace(vehicle, vehicles)));
+    ShowShortfall(shortfall, false);
     Refresh();
 }
 
@@ -52,18 +96,21 @@
     // free function.
     switch (Economy::ChoosePart(Vehicle(), kind, part)) {
         case PartChoice::Bought:
+            // The balance paid this time, whatever an earlier choice found.
+            ShowShortfall(shortfall, false);
             Say(std::string(PartName(kind, part)) + " bought for " +
                 FormatCoins(PartPrice(kind, part)));
             break;
         case PartChoice::TooFewCoins:
             Say("Not enough coins for " + std::string(PartName(kind, part)));
-            if (shortfall)
-                shortfall->SetActive(true);
+            ShowShortfall(shortfall, true);
             break;
         case PartChoice::Fitted:
+            ShowShortfall(shortfall, false);
             Say(std::string(PartName(kind, part)) + " fitted");
             break;
-        // Nothing was stored, so the message keeps its earlier text.
+        // Nothing was stored, so the message keeps its earlier text, and the way to the shop stays
+        // as the choice behind that text left it.
         case PartChoice::Unavailable:
             break;
     }
@@ -95,7 +142,8 @@
         }
     }
     // These two counts have to match the ones in the model's VehicleLook, or the marks and the bus
-    // can show different colours.
+    // can show different colours. The colour messages are told from the same counts, so they would
+    // disagree with the bus as well.
     const int body = BodyColour(vehicle, vehicles, paletteSize);
     const int second = SecondColour(vehicle, vehicles, paletteSize);
     for (size_t i = 0; i < bodyMarks.size(); ++i) {
